Command routines run under the error trap, so an error that escapes one is reported and the program keeps running. The editor windows' other calls into the program have no such protection. If storing the window settings, laying out the editor, marking the document modified, opening a dropped file or asking about unsaved changes lets an error escape, it crosses Qt's event loop, which ends the program and loses the document. Such errors should be reported in the same way as a command's. If the question about unsaved changes fails, the window must stay open with its document.

wireProgram installs the calls that the editor windows make upward, and it treats them unevenly. runRoutine hands each command routine to runTrapped, and the comment above it gives the reason: nothing may cross Qt's event loop, because that would end the program and lose the document. The hooks set just before it do not follow that rule. saveWindowSettings, layOut, markModified and documentMayBeDiscarded are bare addresses of program functions, and openDroppedFile is a one-line forwarder to OpenDocument.

These hooks have the same exposure as the commands. By their descriptions in EditorHooks, they fire when a window unloads, changes size, has its text changed, is closed by the user or receives a dropped file. The windows therefore probably call them from inside Qt event handlers. An exception leaving LayoutEditor during a resize would then unwind through Qt just as one leaving a command would, and no trap stands in between. The cause is simply that the trap was applied to one hook when the reason for it covers several.

Take the user closing the window while SaveWindowSettings raises a RuntimeError. Under the present lines the hook is SaveWindowSettings itself, so the error goes straight back into the window's code and on towards Qt. Under the new lines the hook is saveSettingsTrapped, which passes the function to runTrapped. The trap shows its error box: OK ends the program at once, as it does for any command, while Cancel gives up only the storing, and the hook returns normally so that the window can go on unloading.

The close question needs more care because it returns a value. runTrapped gives back whether the command ran to its end, not the command's own answer, so I keep the answer in a local bool that starts as false and is assigned inside the lambda. If documentMayBeDiscarded returns true, the hook returns true, and if it returns false, the hook returns false, both as today. If it raises instead, the assignment never happens and the hook returns false. In EditorHooks false keeps the window open, which is the only safe reading of a question that got no answer. Returning true there would throw away the document that the trap is meant to protect.

Two of these functions probably deal with most of their own errors already. documentMayBeDiscarded reports a failed save and answers false, and OpenDocument belongs to the file commands, which use the same trap. Running them under runTrapped again does no harm, because an error that has been dealt with inside never reaches the outer trap, so it should not be reported twice. The outer trap only matters for what slips past the inner handling, and that is also how runRoutine already treats the file commands.

I considered putting the protection inside LayoutEditor, SaveWindowSettings and the others. That would also change what their direct callers in the program get, because a command that calls LayoutEditor should still be ended by its error. The boundary with Qt is the hook, so the trap belongs where the hook is installed. I also considered a single template adaptor for the functions without arguments, but the close question and the dropped file need their own bodies anyway, and short named functions next to openDroppedFile read more plainly.

bindControls and menuHidden stay without the trap. The first only points the state's two control pointers at the loaded window, and the second only reads App.MenuHidden, so neither has work that is likely to fail. There is also a reason not to wrap bindControls for symmetry: if binding did fail during a window switch, swallowing the error would let the switch carry on with the wrong controls.

One consequence needs stating. When a command causes one of these calls, for instance a window switch that unloads the old window, an error in storing the settings is now reported at the hook and the switch continues, where before the error could unwind further. I think that is right, since a placement that was not stored is no reason to leave a switch half done. A layout that fails on every resize could show the box repeatedly, but that is still better than losing the text, and it points at a fault to mend in the layout.

A test should call wireProgram and then go through editorHooks rather than the functions directly. It should pin down that the close hook gives true for a clean document, and that an error raised beneath a hook does not leave it. For the close hook it should also check that the result after such an error is false. The comment on runRoutine gets shorter, because the explanation now stands once, above the functions that share it.

@@ -57,7 +57,40 @@
     &HelpAbout,          // HelpAbout
 };
 
-void openDroppedFile(const QString &path) { OpenDocument(path); }
+// What the editor windows call from inside Qt's event handlers. Each call runs
+// under the file commands' error trap, which reports whatever it lets escape:
+// nothing may cross Qt's event loop, which would end the program and lose the
+// document.
+
+// Settings that could not be stored do not stop the window from unloading.
+void saveSettingsTrapped()
+{
+    runTrapped(&SaveWindowSettings);
+}
+
+void layOutTrapped()
+{
+    runTrapped(&LayoutEditor);
+}
+
+void markModifiedTrapped()
+{
+    runTrapped(&markDocumentModified);
+}
+
+// A question that an error ended counts as answered with no: the window stays
+// open and the document is kept.
+bool mayBeDiscardedTrapped()
+{
+    bool discard = false;
+    runTrapped([&discard] { discard = documentMayBeDiscarded(); });
+    return discard;
+}
+
+void openDroppedFile(const QString &path)
+{
+    runTrapped([&path] { OpenDocument(path); });
+}
 
 } // namespace
 
@@ -68,14 +101,13 @@
 
     EditorHooks &hooks = editorHooks();
     hooks.bindControls = &BindEditorControls;
-    hooks.saveWindowSettings = &SaveWindowSettings;
-    hooks.layOut = &LayoutEditor;
-    hooks.markModified = &markDocumentModified;
-    hooks.documentMayBeDiscarded = &documentMayBeDiscarded;
+    hooks.saveWindowSettings = &saveSettingsTrapped;
+    hooks.layOut = &layOutTrapped;
+    hooks.markModified = &markModifiedTrapped;
+    hooks.documentMayBeDiscarded = &mayBeDiscardedTrapped;
     hooks.openDroppedFile = &openDroppedFile;
     hooks.menuHidden = [] { return App.MenuHidden; };
-    // Whatever a routine lets escape is reported as the file commands' trap
-    // reports it: nothing may cross Qt's event loop, which would end the
-    // program and lose the document.
+    // The routines of the commands run under the same trap, for the same
+    // reason.
     hooks.runRoutine = [](Routine routine) { runTrapped(routine); };
 }
